The real-time test of the PlayList render counts allocations, locks and file calls, but only around one cross-fade. It accepts any block that answers 0. A render that stays silent would therefore pass, although the fixture's own comment warns that a stopped PlayList also answers 0.

Please make this counting test also cover the gap between two regions and the frames past the last region's end, at the file's rate. For each stretch, it should check how many blocks really carry sound. The existing checks at 44.1 kHz and 48 kHz must stay.

The counting test sends the transport to frame 170000 and renders 200 blocks of 512 frames, once at 44100 and once at 48000. For each block it takes the difference of the counters around `FillAudioBuffers`, asserts that the status is 0 and adds the difference to `used`. That part is sound. What it lacks is any look at the output: `left` and `right` are passed to the render, and their contents are never examined.

This matters because status 0 is weak evidence. The fixture comment says that a stopped PlayList also answers 0 and would pass without rendering. Suppose the go-to command had no effect, or the transport had stopped. All 400 blocks would then answer 0, use no allocation, no lock and no file call, and the test would pass without exercising the path it is meant to protect.

The second weakness is coverage. From 170000, 200 blocks at 44.1 kHz reach 272400, which covers the cross-fade from 180000 to 200000 and then a plain part of region b. The render probably takes other branches when no region covers the block and when the position runs past the last region. `CPlayList.h` promises that the render never allocates, locks or waits, without an exception for these cases, so the test should hold it to that promise there too.

I want the test to state its cases as data. A small `Stretch` record holds a name, the output rate, the start position, the number of blocks and the number of those blocks that must hold sound. The present loop over two rates becomes a loop over four stretches, and the counting code around the render call keeps its shape. Separate tests would need the same files, the same regions and the same careful counting sequence again, or a helper that hides it. A table keeps that sequence in one place.

The gap needs its own setup. After region b is pulled back by 20000 frames it ends at 380000. I place the third region at 420000 with `kPLCmdMoveRegionTo`, which takes an absolute frame, so the layout does not depend on what the earlier move does to later regions. Two assertions then pin the layout before anything is rendered: `GetPrevRegionOverlap(3)` must be -40000, since that function reports a gap as a negative number, and the total length must be 620000. If either differs, the test stops there instead of failing later with a confusing block count.

The gap stretch starts at 378976, which is 1024 frames before the end of region b. Its first 2 blocks lie wholly inside b and must sound. The other 78 blocks cover 39936 frames and stop at 419936, still 64 frames short of region c, so they must be silent. The expected count is therefore 2 of 80. Starting inside b, not in the gap itself, also shows that the position advances: a render stuck at its start would give 80 sounding blocks.

The last stretch starts at 617952, exactly 4 blocks before the end at 620000. Four blocks must sound and the next 4 must be silent, so the expected count is 4 of 8. I put it last in the table because the render probably asks for a stop once it passes the end, and no later stretch should depend on the state this leaves behind. I do not assert the transport state, since this test is about what the render call costs and whether it plays.

Silence has to be measured honestly. The buffers are reused from block to block, so a render that wrote nothing would leave the previous block's noise in them and look as if it played. I clear both channels to 0 before each call. An untouched block then counts as silent, and so does a block that the render fills with zeros. `HasSound` answers true when any sample of either channel differs from 0. The fixtures are noise, so 512 consecutive zero samples inside a region are not a realistic outcome.

Nothing of this may be charged to the render. Clearing the buffers happens before `CountOnThisThread(true)`, and the search for sound happens after counting is switched off and after the status assertion. `SCOPED_TRACE` sits outside the block loop, so whatever it allocates also falls outside the counted window. The totals in `used` still add up only the differences taken around `FillAudioBuffers`.

With a silent PlayList, today's test sees 200 statuses of 0 for each rate and passes. With the new expectation, the first stretch reports 0 sounding blocks where 200 are required and fails under the name of the cross-fade at the file's rate. With a working PlayList, both cross-fade stretches give 200 of 200. At 48 kHz the 200 blocks consume about 94080 source frames and end near 264080, still inside region b, so the same count holds through the rate conversion.

I keep the gap and end stretches at 44.1 kHz on purpose. There, one output frame is one source frame, so block boundaries map exactly onto region ends and the expected counts follow from simple arithmetic. Through the conversion, a boundary falls at a fractional position and the converter may hold a sample or two across it. The exact count would then depend on details of the converter that this test has no reason to fix.

The remaining work is small. `std::fill` and `std::any_of` need `<algorithm>`, and the opening comment should name the new situations. The explanation of the frame numbers moves in front of the table, where it can cover all the stretches. The counter expectations after the loop stay, and they now also apply to the blocks in the gap and past the end. The point to confirm when running the test is that both new stretches answer status 0 throughout, which I expect because even a stopped PlayList does.

@@ -1,7 +1,9 @@
 // The PlayList's render path never allocates, locks or touches a file on the
-// audio thread, at the file's rate and through the rate conversion, and a
+// audio thread, at the file's rate and through the rate conversion, over a
+// cross-fade, in a gap between regions and past the last region's end, and a
 // lock taken while another thread renders waits for the block in flight.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,7 +20,26 @@
 // and file calls are added up. The other keeps a second thread rendering while the main thread
 // moves and trims regions, and sorts each answer into rendered, skipped or other. Both start
 // playback first, because a stopped PlayList also answers 0 and would pass without rendering.
-class PlayListRealTimeTest : public PlayListTest {};
+// The counting test also checks how many blocks hold sound, so a silent render fails it.
+class PlayListRealTimeTest : public PlayListTest {
+protected:
+    // A run of blocks from one position, and how many of them must hold sound.
+    struct Stretch {
+        const char* name;
+        float rate;
+        std::uint32_t position;
+        int blocks;
+        int sounding;
+    };
+
+    // Whether a sample of either channel differs from 0.
+    static bool HasSound(const std::vector<float>& inLeft, const std::vector<float>& inRight)
+    {
+        const auto nonZero = [](float inSample) { return inSample != 0.0f; };
+        return std::any_of(inLeft.begin(), inLeft.end(), nonZero) ||
+               std::any_of(inRight.begin(), inRight.end(), nonZero);
+    }
+};
 
 TEST_F(PlayListRealTimeTest, TheRenderNeitherAllocatesNorLocks)
 {
@@ -32,22 +53,39 @@
     CPlayList::TrackValueParams move{idB, -20000.0, 0.0};
     ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionBy, &move), 0);
     ASSERT_EQ(mPlayList->GetRegionFadeLength(1, idA), 20000u);
+    // Region b now ends at 380000; region c goes to 420000, which leaves a gap of 40000 frames.
+    CPlayList::TrackValueParams place{mPlayList->PlayOrderToRegionID(3), 420000.0, 0.0};
+    ASSERT_EQ(mPlayList->DoCommand(kPLCmdMoveRegionTo, &place), 0);
+    ASSERT_EQ(mPlayList->GetPrevRegionOverlap(3), -40000);
+    ASSERT_EQ(mPlayList->GetTotalLength(), 620000u);
     mPlayList->DoCommand(kTransportCmdPlay, nullptr);
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     RealTimeCounters::Counts used;
-    for (float rate : {44100.0f, 48000.0f}) {
-        // Region b was pulled 20000 frames over the end of a, so the cross-fade covers frames
-        // 180000 to 200000. From 170000, 200 blocks of 512 frames reach 272400 at 44.1 kHz, past
-        // the whole cross-fade.
-        std::uint32_t position = 170000;
+    // Region b was pulled 20000 frames over the end of a, so the cross-fade covers frames 180000
+    // to 200000. From 170000, 200 blocks of 512 frames reach 272400 at 44.1 kHz, past the whole
+    // cross-fade. From 378976, 2 blocks finish region b and the other 78 stay in the gap, up to
+    // 419936. From 617952, 4 blocks finish region c and the other 4 are past the end.
+    const Stretch stretches[] = {
+        {"cross-fade at the file's rate", 44100.0f, 170000, 200, 200},
+        {"cross-fade through the rate conversion", 48000.0f, 170000, 200, 200},
+        {"gap between two regions", 44100.0f, 378976, 80, 2},
+        {"past the last region's end", 44100.0f, 617952, 8, 4},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        std::uint32_t position = stretch.position;
         mPlayList->DoCommand(kTransportCmdGoTo, &position);
-        for (int block = 0; block < 200; ++block) {
+        int sounding = 0;
+        for (int block = 0; block < stretch.blocks; ++block) {
             WaitForReads();
+            // Cleared for each block, so one that the render leaves alone counts as silent.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
             RealTimeCounters::CountOnThisThread(true);
             const RealTimeCounters::Counts before = RealTimeCounters::Get();
             std::uint32_t produced = 0;
-            const OSStatus status = mPlayList->FillAudioBuffers(out, 2, 512, &produced, 0, rate, 1);
+            const OSStatus status = mPlayList->FillAudioBuffers(out, 2, 512, &produced, 0, stretch.rate, 1);
             const RealTimeCounters::Counts after = RealTimeCounters::Get() - before;
             // Counting ends before the assertion, so nothing the test framework allocates is
             // charged to the render.
@@ -56,7 +94,9 @@
             used.allocations += after.allocations;
             used.locks += after.locks;
             used.fileCalls += after.fileCalls;
+            sounding += HasSound(left, right) ? 1 : 0;
         }
+        EXPECT_EQ(sounding, stretch.sounding);
     }
     EXPECT_EQ(used.allocations, 0);
     EXPECT_EQ(used.locks, 0);
